The scene reader's tests pin whole-number ranges from one side only. For example, a frame rate of 0, a render height of 0 and a number base of 2147483648 are refused, but no row tries the other end of these ranges. Please test that the lowest and highest allowed values are accepted and stored unchanged for node id, objectID, handle, frame rate, render width and height, number base, element parameter id, chunk id and int parameter value. Also cover the missing refusals just outside these ranges, so that an off-by-one bound can't slip through.

The fault tables hold rows of type Fault: the members that go into the scene, and the complaint expected for them. For a numeric range, such a row puts in a number that is out of bounds and compares the whole message. The row for render.frameRate writes 0 and expects "must lie between 1 and 4800". The row for render.height writes 0 and expects "must lie between 1 and 300000", and the row for render.numberBase writes 2147483648, one above the highest int.

Each of these rows proves one thing, namely that a number beyond one end is refused with the right text. The message does name both ends, but a text is no proof of what the comparison does. A reader could print 4800 and compare against another number, and the row with 0 would still pass.

Frame rate shows the gap with values. Suppose the upper comparison were off by one, so that 4800 is refused as well. Under the present row, 0 is still refused with "render.frameRate: must lie between 1 and 4800", and the test is content. If the comparison were off in the other direction and let 4801 through, that row would not notice either. A user with a legal file would be turned away in the first case, and a number outside the documented range would get into the scene in the second.

So two kinds of check are wanted. One puts a number just beyond the untested end of a range and expects the same complaint. The other puts in the two bounds themselves, and expects no complaint and the very number in the SceneDescription. The second kind matters more, because acceptance at a bound is what a user relies on when writing the largest legal value.

The first kind fits the tables as they are, because it is just more Fault rows. In the version 1 table I add -1 for objectID and for id, and 4801 for the frame rate. In the version 2 table I add 300001 for the height, 0 and 300001 for the width, -2147483649 for numberBase and for an int parameter's value, -32769 for an element parameter's id, and -1 for a chunk's id.

The second kind doesn't fit a Fault row well. An empty complaint in the table would say that the input parses, but it would not say what came out. A reader that clamped or narrowed a number silently would pass. Handles go up to 4294967295 and parameter ids are signed 16-bit numbers, so a wrong conversion on the way into the description is a realistic mistake. I therefore want each accepted bound read back from the scene.

That leads to a small struct, Bounds, with the members, the lowest and highest number, and a function that reads the stored number from a SceneDescription. The members carry a '#' where the number belongs. I prefer the marker to a separate prefix and suffix because the JSON stays readable as one piece, and because the existing Parameter helper can wrap a text that contains the marker without knowing about it.

The check itself is one function, ExpectBoundsKept. For each of the two bounds it replaces the marker, parses the members, and compares both the fault text and the number that was kept. It runs the parse inside FaultText, so a refused bound shows up as the reader's complaint beside an expected empty text, and the loop goes on to the next number. If I let the InputError escape, the first refused bound would end the test and hide the rest.

The stored numbers have different types: an optional int for id, frameRate, width, height and numberBase, a plain int for objectID and for the int parameter value, an unsigned 32-bit handle, a signed 16-bit parameter id and an unsigned 16-bit chunk id. Having the reading function return std::optional<long long> takes all of them without losing anything. A setting that the reader dropped comes back as an empty optional, and it then fails the comparison instead of being dereferenced. This needs <functional> and <optional>, which I include directly.

The version must be explicit, because the keys of version 2 are refused in a version 1 file. The function therefore takes the parse function as an argument: Parse for id, objectID and frameRate, and ParseSaved for the others. Two tests, one for each version, keep that split visible, and each sits right behind the fault table for its version. A single mixed table would need another field in every row just to pick the parser.

Is acceptance at the bounds really what the program promises? JsonValue::Whole is declared as taking a whole number between the two, both included, and SceneDescription documents 0 to 65533 for a render id, 0 to 65535 for an object number, 1 to 4800 for the frame rate and 1 to 300000 for the pixels. The expectations thus follow the stated contract. I write the numbers out instead of using constants such as highestRenderID, so that a changed constant fails a test.

Each input should be legal apart from the number under test, or a refusal would prove nothing about the range. The element with a parameter gets a class, in case a parameter list without one is ever judged. The object with a chunk has a handle, a superclass and a class. Width and height stand alone in the render section, which should be fine, since render settings that are missing stay as they are.

With the new checks, render.frameRate is tried with four numbers. 0 and 4801 must both give "render.frameRate: must lie between 1 and 4800", while 1 and 4800 must give no complaint and be found in scene.render.frameRate. The same holds for render.numberBase: -2147483649 and 2147483648 are refused, and -2147483648 and 2147483647 are kept as they are. An error of one in either comparison now fails at least one check.

I leave the existing rows where they are, so no present check is lost or weakened. If a marker is forgotten in a new Bounds row, the function stops with an assertion that prints the members, because otherwise the replacement would throw an exception that says little. Every other mismatch prints the members with the number already filled in, which is enough to find the row although all rows share the same two comparisons.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <elementclasses.h>
 #include <rendererclasses.h>
@@ -258,6 +260,31 @@
     std::string members;
     std::string complaint;
 };
+
+// The bounds of one whole number, both allowed. In `members` a '#' stands where the number is
+// written; `read` gives the number that the scene kept, or nothing if it kept none.
+struct Bounds {
+    std::string members;
+    long long lowest;
+    long long highest;
+    std::function<std::optional<long long>(const SceneDescription&)> read;
+};
+
+// Writes each bound in the place of the '#' and expects no complaint and the very same number in
+// the scene. `parse` is Parse or ParseSaved, whichever version knows the key.
+void ExpectBoundsKept(const Bounds& bounds, SceneDescription (*parse)(const std::string&)) {
+    const std::size_t place = bounds.members.find('#');
+    ASSERT_NE(place, std::string::npos) << bounds.members;
+    for (const long long number : {bounds.lowest, bounds.highest}) {
+        std::string members = bounds.members;
+        members.replace(place, 1, std::to_string(number));
+        std::optional<long long> kept;
+        // A refused bound is shown with the reader's own words, and the next one is still tried.
+        EXPECT_EQ(FaultText<InputError>([&] { kept = bounds.read(parse(members)); }), "")
+            << members;
+        EXPECT_EQ(kept, number) << members;
+    }
+}
 
 TEST(SceneTextReader, EveryFaultIsToldWithItsPlace) {
     // Each message starts with the path to the faulty value, such as nodes[0].view.fov. Unknown
@@ -361,11 +388,30 @@
         {R"("nodes": [{"name": "x"}], "render": {"camera": "x"})",
          "render.camera: the node \"x\" is no camera"},
         {R"("render": {"frameRate": 0})", "render.frameRate: must lie between 1 and 4800"},
+        // Ranges are refused beyond both ends.
+        {R"("render": {"frameRate": 4801})", "render.frameRate: must lie between 1 and 4800"},
+        {R"("nodes": [{"name": "a", "objectID": -1}])",
+         "nodes[0].objectID: must lie between 0 and 65535"},
+        {R"("nodes": [{"name": "a", "id": -1}])", "nodes[0].id: must lie between 0 and 65533"},
     };
     // Streaming the members prints the input that failed next to the mismatch, since the cases
     // share one line of the test.
     for (const Fault& fault : faults)
         EXPECT_EQ(Complaint(fault.members), fault.complaint) << fault.members;
+}
+
+// The fault table shows what lies beyond the bounds; the bounds themselves are legal numbers.
+TEST(SceneTextReader, TheBoundsOfANumberAreTakenAndKept) {
+    const Bounds numbers[] = {
+        {R"("nodes": [{"name": "a", "id": #}])", 0, 65533,
+         [](const SceneDescription& scene) { return scene.nodes.at(0).id; }},
+        {R"("nodes": [{"name": "a", "objectID": #}])", 0, 65535,
+         [](const SceneDescription& scene) { return scene.nodes.at(0).objectID; }},
+        {R"("render": {"frameRate": #})", 1, 4800,
+         [](const SceneDescription& scene) { return scene.render.frameRate; }},
+    };
+    for (const Bounds& bounds : numbers)
+        ExpectBoundsKept(bounds, Parse);
 }
 
 // Parents are resolved after every node is read, so "a" may name "b", which stands later; its
@@ -792,6 +838,19 @@
          "render.numberBase: must lie between -2147483648 and 2147483647"},
         {R"("render": {"renderer": {"class": [1]}})", "render.renderer.class: must be two numbers"},
         {R"("render": {"height": 0})", "render.height: must lie between 1 and 300000"},
+        // Ranges are refused beyond both ends.
+        {R"("render": {"height": 300001})", "render.height: must lie between 1 and 300000"},
+        {R"("render": {"width": 0})", "render.width: must lie between 1 and 300000"},
+        {R"("render": {"width": 300001})", "render.width: must lie between 1 and 300000"},
+        {R"("render": {"numberBase": -2147483649})",
+         "render.numberBase: must lie between -2147483648 and 2147483647"},
+        {R"("elements": [{"name": "a", "parameters": [{"id": -32769, "value": 2}]}])",
+         "elements[0].parameters[0].id: must lie between -32768 and 32767"},
+        {Parameter(R"("type": "int", "value": -2147483649)"),
+         "objects[0].references[0].block.parameters[0].value: must lie between -2147483648 and "
+         "2147483647"},
+        {object + R"(, "chunks": [{"id": -1}]}])",
+         "objects[0].chunks[0].id: must lie between 0 and 65535"},
         {object + R"(, "name": "a"}])",
          "objects[0]: there is no key \"name\" here; the nearest are handle"},
         {object + R"(, "references": ["a"]}])",
@@ -835,6 +894,36 @@
         EXPECT_EQ(ComplaintOfSaved(fault.members), fault.complaint) << fault.members;
 }
 
+TEST(SceneTextReader, InVersion2TheBoundsOfANumberAreTakenAndKept) {
+    // The scene keeps these numbers in types of different widths, so reading them back also shows
+    // that none is cut on its way.
+    const Bounds numbers[] = {
+        {R"("nodes": [{"name": "a", "handle": #}])", 1, 4294967295,
+         [](const SceneDescription& scene) { return scene.nodes.at(0).handle; }},
+        {R"("render": {"width": #})", 1, 300'000,
+         [](const SceneDescription& scene) { return scene.render.width; }},
+        {R"("render": {"height": #})", 1, 300'000,
+         [](const SceneDescription& scene) { return scene.render.height; }},
+        {R"("render": {"numberBase": #})", -2147483648, 2147483647,
+         [](const SceneDescription& scene) { return scene.render.numberBase; }},
+        {R"("elements": [{"name": "a", "class": [3, 4], "parameters": [{"id": #, "value": 2}]}])",
+         -32768, 32767,
+         [](const SceneDescription& scene) {
+             return scene.elements.at(0).parameters.value().at(0).id;
+         }},
+        {R"("objects": [{"handle": 1, "superClass": 2, "class": [3, 4], "chunks": [{"id": #}]}])",
+         0, 65535,
+         [](const SceneDescription& scene) { return scene.objects.at(0).chunks.at(0).id; }},
+        {Parameter(R"("type": "int", "value": #)"), -2147483648, 2147483647,
+         [](const SceneDescription& scene) {
+             const auto& block = std::get<SavedBlock>(scene.objects.at(0).references.at(0));
+             return std::get<int>(block.parameters.at(0).values.at(0));
+         }},
+    };
+    for (const Bounds& bounds : numbers)
+        ExpectBoundsKept(bounds, ParseSaved);
+}
+
 TEST(SceneTextReader, ThereIsALimitToObjectsAndEffects) {
     // Builds `count` saved objects with handles 1 to `count`, all of the given superclass and
     // class 3, 4.
